When a row is selected, one unreadable part of the package hides parts that could be read. A broken or oversized icon.png leaves height, width, version, ID and network access at the unknown-value text, even if config.xml is sound. If the scratch folder cannot be used, the panel keeps showing the previously selected package beside the new row. The panel should show whatever can be read from the selected package in both cases. The user should still get a single error, the same one as today, because the details are most useful when a package is damaged.

ListView1SelectItem does its work inside RunCommand, and that work has two statements. The first computes viewerFolderPath_ from platform::ScratchFolder() and the caption, and the second calls ShowDetails(caption). ShowDetails in turn resets the panel, reads and draws icon.png, then reads config.xml and fills the value labels. All of this runs in a straight line, so an exception at any point cancels everything after it.

That causes two separate faults. ScratchFolder() is declared to throw ScratchFolderError when the folder is not acceptable, and it is evaluated before ShowDetails runs. When it throws, ResetDetails is never reached, so the labels and the icon still belong to the package selected before. This contradicts the aim of starting each selection from an empty panel.

The second fault is inside ShowDetails. ReadRootEntry throws PackageError for an entry declared larger than its limit, and graphic.LoadFromStream raises one of the PNG error classes for a malformed image. Either exception leaves the function before config.xml is requested. The manifest may be perfectly good, yet all five value labels keep the unknown-value text, which tells the user something false about the package.

Take a package whose icon.png is cut off in the middle of its header, and whose manifest gives height 120, width 200, version 1.0 and network access "true". Under the present lines LoadFromStream throws, Label4, Label5 and Label7 stay at the unknown text, and the network label never says that access is allowed. With the new behaviour Label4 reads 120, Label5 reads 200, Label7 reads 1.0, and Label11 shows the allowed text in red. The PNG error still reaches RunCommand afterwards.

For the other fault, suppose a.wgt is selected and displayed, the scratch folder then becomes unusable, and the user selects b.wgt. At present the error is raised and the panel goes on showing the height and icon of a.wgt. After the change the panel holds the values of b.wgt and the scratch folder error is still reported. The details come from ReadRootEntry, which reads into memory and writes nothing to disk, so they do not depend on that folder.

The simplest idea would be to reorder the statements: call ShowDetails before computing the path, and read the manifest before the icon. That only moves the problem. A malformed manifest would then suppress an icon that is displayed today, and a damaged package would leave viewerFolderPath_ unset for the new row, although it is set today. The parts have to be independent of each other, and no order gives that.

Swallowing the icon error is not acceptable either. The user is told about a bad icon today, and silence would make a damaged package look like one that simply has no icon. So I run each part as a step that remembers its exception, let the later steps run, and raise the remembered exception at the end. I keep it as a std::exception_ptr, so RunCommand receives the same exception type and text as before.

Only the first exception is kept. When several parts fail, today's user sees the error of the earliest one, because the later parts never run. Keeping the first and dropping the rest gives the same message and still one error per selection. A package refused as a whole is the common case here: both reads fail for the same reason, and reporting it twice would only be noise.

The early exit for a missing manifest needs care. At present a null manifest leads to a plain return, which is harmless because an icon failure has already left the function by then. Once the icon error is held back, that return would lose it for a package with a bad icon and no config.xml. The exit therefore has to raise the remembered error before it returns, and the normal end of ShowDetails has to do the same.

I keep the parsed ManifestFields in a std::optional that is filled inside the manifest step. It stays empty when there is no entry and also when Manifest::Parse throws, so one test covers both situations and the labels keep the unknown text. A field other than network access that is absent from a manifest which does parse still shows as an empty string, because the show lambda is unchanged. Nothing is displayed from a manifest that failed halfway, since Parse and Fields both finish before the first label is touched.

The icon step draws only after LoadFromStream and RenderPngOverWhite have succeeded, as it does now. A truncated image therefore leaves Image1 as ResetDetails set it, and no partly decoded picture appears. I leave the sizing of the label to the PNG's width and height alone, and a package without icon.png simply ends that step early without recording anything.

When ScratchFolder() throws, viewerFolderPath_ keeps the value it had, exactly as it does today. I considered clearing it, but the path is handed to the viewer through onView, and an empty folder path could be worse there than an old one. How the view command treats the path still has to be checked before anyone changes that, so I only state the behaviour in a comment. The busy rule is untouched, because the steps all run inside the one RunCommand call.

There is a small cost. After an icon failure the package is now opened a second time for config.xml, so the pump may run more often than before on that path. The size limit of the manifest read still applies, and a selection with no errors performs the same reads in the same order. The two helpers can live in the file's unnamed namespace, so the class declaration does not have to change.

A test should select a package with a broken icon and a valid manifest, and check the values, the blank icon and exactly one error. A second should combine a broken icon with no manifest and expect that error still to be reported, since this guards the early exit. A third should pair a valid icon with a malformed manifest and expect the icon to stay. A fourth should make the scratch folder unusable between two selections and check that the panel describes the second package.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -36,6 +38,24 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Runs one step of a selection. An error does not leave the function, so the steps after this one
+// still run; it is kept in `firstError` unless an earlier step has already left one there.
+void RunStep(std::exception_ptr& firstError, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Throws the error kept by RunStep with its own type and text; does nothing when every step
+// succeeded.
+void RethrowFirst(const std::exception_ptr& firstError) {
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QFrame* MakePanel(QWidget* parent, QRect geometry) {
@@ -73,8 +93,14 @@
     // The caption is copied before the command runs. While another command is busy the whole step
     // is skipped, so viewerFolderPath_ and the panel keep the previous package's values.
     RunCommand([this, caption] {
-        viewerFolderPath_ = platform::ScratchFolder() + "/" + caption;
-        ShowDetails(caption);
+        // The details are read into memory and do not need the scratch folder, so they are shown
+        // even when that folder cannot be used. viewerFolderPath_ then keeps its old value.
+        std::exception_ptr firstError;
+        RunStep(firstError, [&] {
+            viewerFolderPath_ = platform::ScratchFolder() + "/" + caption;
+        });
+        RunStep(firstError, [&] { ShowDetails(caption); });
+        RethrowFirst(firstError);
     });
 }
 
@@ -97,9 +123,14 @@
     ResetDetails();
     const std::string package = platform::CollectionFolder() + caption;
     auto pump = [this] { Pump(); };
-    const std::optional<std::string> icon =
-        collection::ReadRootEntry(package, "icon.png", collection::kMaxIconEntryBytes, pump);
-    if (icon) {
+    // The icon and the manifest are separate steps: a package with a broken icon still shows its
+    // values. The first error is thrown once everything readable is on the panel.
+    std::exception_ptr firstError;
+    RunStep(firstError, [&] {
+        const std::optional<std::string> icon =
+            collection::ReadRootEntry(package, "icon.png", collection::kMaxIconEntryBytes, pump);
+        if (!icon)
+            return;
         png::TPngGraphic graphic;
         std::istringstream stream(*icon);
         graphic.LoadFromStream(stream);
@@ -107,25 +138,32 @@
         // The label takes the PNG's own width and height rather than staying at 57 by 57.
         Image1->resize(static_cast<int>(graphic.Width()), static_cast<int>(graphic.Height()));
         Image1->setPixmap(QPixmap::fromImage(image));
+    });
+
+    std::optional<collection::ManifestFields> fields;
+    RunStep(firstError, [&] {
+        const std::optional<std::string> manifest = collection::ReadRootEntry(
+            package, "config.xml", collection::kMaxManifestEntryBytes, pump);
+        if (manifest)
+            fields = collection::Manifest::Parse(*manifest).Fields();
+    });
+    // Without a manifest, or with one that cannot be read, the value labels keep the
+    // unknown-value text set by ResetDetails. An error of the icon is still reported.
+    if (!fields) {
+        RethrowFirst(firstError);
+        return;
     }
-
-    const std::optional<std::string> manifest =
-        collection::ReadRootEntry(package, "config.xml", collection::kMaxManifestEntryBytes, pump);
-    // Without a manifest the value labels keep the unknown-value text set by ResetDetails.
-    if (!manifest)
-        return;
-    collection::ManifestFields fields = collection::Manifest::Parse(*manifest).Fields();
     auto show = [](QLabel* label, const std::optional<std::string>& value) {
         // A field that is present in the manifest but has no value shows an empty label, unlike
         // the unknown-value text set when the panel resets.
         label->setText(QString::fromStdString(value.value_or(std::string())));
         label->adjustSize();
     };
-    show(Label4, fields.height);
-    show(Label5, fields.width);
-    show(Label7, fields.version);
-    show(Label9, fields.id);
-    const bool allowed = collection::NetworkAllowed(fields);
+    show(Label4, fields->height);
+    show(Label5, fields->width);
+    show(Label7, fields->version);
+    show(Label9, fields->id);
+    const bool allowed = collection::NetworkAllowed(*fields);
     QPalette palette = Label11->palette();
     // Allowed network access is shown in red and denied access in green.
     palette.setColor(QPalette::WindowText, allowed ? QColor(255, 0, 0) : QColor(0, 128, 0));
@@ -133,6 +171,8 @@
     Label11->setText(
         CollectionText(allowed ? collection::kNetworkAllowed : collection::kNetworkDenied));
     Label11->adjustSize();
+    // Only the icon can have failed here; its error is reported beside the values.
+    RethrowFirst(firstError);
 }
 
 }  // namespace kelvara::app
